The const rewrite tests always describe a form whose file names no creation handler and no language-change handler, and they rewrite each unit once. In practice the form file may already name its handlers, perhaps under unusual names, and people run the tool again after declaring new constants. Please cover both situations: handlers named by the form file are used and need not be named again, and a second run adds a new constant without duplicating the routine, its calls or the earlier declarations. Each rewritten unit should also be shown to offer nothing to a later scan.

The tests describe the form through one constant, `kForm`, whose last two fields are empty strings. These fields are `OnCreate` and `OnChangeLanguage`, the handlers that the form file names. The rewrites behind `Section`, `RewrittenUnit` and the handler signature test all receive this constant, so they exercise a form whose file names neither handler.

The interface promises more than that. `TConstChanges` documents its `OnCreate` as the handler that the form file has to name, and as empty when the file names it already. The second half of that sentence has no case in these tests. A regression that ignored the names from the form file, and always fell back to `FormCreate`, would pass the four places that use `kForm` now.

The same holds for repeated runs. The description of `RewriteConsts` says that what an earlier run did is kept and added to. This matters in daily use, because a project gains constants after its first localization. The present helpers and the signature test take a fresh unit, rewrite it once, and then keep either the text or the handler names. Neither result is enough for a second run, which needs both the new text and the names that the form file now holds.

The cause of both gaps is the same. The sequence of scan, rows, rewrite and proof is written out separately in three places, each with `kForm` built in and each keeping just the part of the result it needs. I would rather have one helper that runs the sequence and returns the text together with the `TConstChanges`. It takes the form as an optional argument that defaults to `kForm`, so the callers that do not care about the form stay short.

I considered adding a form parameter to `RewrittenUnit` instead. That function builds its own unit around one constant and strips the carriage returns before it returns the text. A second run needs the text with its CR LF line ends, because the scan input is documented to have them. Stretching that function would mix two jobs, so I put the new helper beneath it and leave its result as it is.

The shared helper is also the right place for one more check. Once the constants of a unit are rewritten, a scan of the new text should find no records, since the marker comment exists to keep later scans away. `ProveConsts` is documented to check this as well, but it is the code under test here, so an independent scan in the test is worth having. The check holds for the callers of the helper because they rewrite all records that they scan, and none of them leaves a row out.

For the second run I start with a unit that declares `A = 'one'` and rewrite it. Then I insert `B = 'two'` in front of the word `implementation`, which directly follows the const section in these units. The form for the second run takes its two handler names from the changes of the first run, just as the form file would hold them once the first run's names were written into it.

With the emptied setting, the text after the first run should hold `A: string = ''; (* 'one' *)`. After the second run it should hold that declaration once and `B: string = ''; (* 'two' *)` once. With the other setting the two declarations carry `'one'` and `'two'` as their values. For each constant I also count the assignment that starts with `A := mlLang1.GetTextOrDefault(` or with `B` in place of `A`, and expect exactly one.

The routine and its calls need a check of their own. I compare how often `UpdateStrings;` occurs after the second run with how often it occurs after the first. Equal counts mean that no second routine and no repeated call has been written. I prefer this comparison to a fixed number here, since the point of the case is that the later run leaves this part alone. Both handler names in the second result must be empty, because the form already names them.

I keep the search for declarations free of leading whitespace. The exact layout of a rewritten section is a matter for the cases that go through `Section`. Repeating it here would make the test of a second run fail for reasons of formatting alone.

For handlers named by the form file I give the class two methods with a fitting signature and unusual names, `Start` and `Switched`. When the form names both, neither name should be reported back, so the joined result is a single blank. When it names `Start` alone, the result should be empty for creation and `mlLang1ChangeLanguage` for the language change. When it names `Switched` alone, `FormCreate` is reported and the second part is empty.

The reported names alone do not show that the calls land in the right methods, so I look at the bodies too. A method that the form names must no longer have the empty body it started with, while one that is not named must still have it. I also expect four occurrences of `UpdateStrings;` at a line's end: the declaration in the class, the head of the routine, and one call in each handler. Together these checks would catch a rewrite that reports the right names but calls the routine from somewhere else.

Adding a method to the test class takes two insertions, a declaration in front of the class's end and an empty body in front of the unit's end. The signature test does this inside a loop, and the new case needs the same thing, so I move it to a small function. The signature test keeps its inputs and its expected names, and it now also gets the check that a later scan finds nothing.

The comment above `kForm` says that every rewrite and proof shares it, which stops being true as soon as a case passes another form, so it has to be reworded. The expectations for the new cases rest on the documented contract of `RewriteConsts` and on the default names that the signature test already implies. They should therefore hold for the program as it stands, though I still have to confirm that by running the tests. No production code has to change for this.

@@ -38,9 +38,27 @@
     return input;
 }
 
-// The form description shared by every rewrite and proof: an empty Unit1.pas source, class TForm1
-// and component mlLang1.
+// The form of the rewrites and proofs that are given no other: an empty Unit1.pas source, class
+// TForm1, component mlLang1, and a form file that names no handler.
 const TConstForm kForm{ReadSource("", "Unit1.pas"), "TForm1", "mlLang1", "", ""};
+
+/// What a run makes of a unit.
+struct TRewritten {
+    std::string Text;  ///< of the unit, with CR LF line ends
+    TConstChanges Changes;
+};
+
+/// Rewrites all constants that the scan finds and has the result proved.
+TRewritten RewriteAndProve(const TConstInput& input, const TConstForm& form = kForm) {
+    const std::vector<TStrRec> records = ScanConsts(input).Records;
+    const TmlFoundSourceStrings rows = ConstRows(input, records);
+    const TConstChanges changes = RewriteConsts(rows, input, records, form);
+    ProveConsts(rows, input, records, form, changes);
+    const TRewritten result{ApplyEdits(input.Scan.Text(), changes.Unit), changes};
+    // No row was left out, so a later scan has nothing to offer.
+    EXPECT_TRUE(ScanConsts(ConstInput(result.Text)).Records.empty()) << result.Text;
+    return result;
+}
 
 struct TScanCase {
     const char* Consts;
@@ -138,11 +156,7 @@
 
 /// The const section of the rewritten unit, without what is added elsewhere.
 std::string Section(const TConstInput& input) {
-    const std::vector<TStrRec> records = ScanConsts(input).Records;
-    const TmlFoundSourceStrings rows = ConstRows(input, records);
-    const TConstChanges changes = RewriteConsts(rows, input, records, kForm);
-    ProveConsts(rows, input, records, kForm, changes);
-    std::string text = ApplyEdits(input.Scan.Text(), changes.Unit);
+    std::string text = RewriteAndProve(input).Text;
     // 8 is the length of "  end;\r\n", so the cut starts on the line after the class.
     text.erase(0, text.find("  end;\r\n") + 8);
     text.erase(text.find("implementation"));
@@ -195,12 +209,7 @@
 std::string RewrittenUnit(const std::string& members, const std::string& bodies) {
     std::string text = Unit("const\n  A = 'one';\n", bodies);
     text.insert(text.find("  end;"), Lines(members));
-    const TConstInput input = ConstInput(text);
-    const std::vector<TStrRec> records = ScanConsts(input).Records;
-    const TmlFoundSourceStrings rows = ConstRows(input, records);
-    const TConstChanges changes = RewriteConsts(rows, input, records, kForm);
-    ProveConsts(rows, input, records, kForm, changes);
-    text = ApplyEdits(text, changes.Unit);
+    text = RewriteAndProve(ConstInput(text)).Text;
     std::erase(text, '\r');
     return text;
 }
@@ -269,6 +278,44 @@
     }
 }
 
+// A constant declared after the first run is added to what that run wrote. The form file names the
+// handlers by then, so they are not reported again and get no second call.
+TEST(Consts, ALaterRunAddsToWhatTheFirstOneWrote) {
+    const struct {
+        std::string Name, Value;
+    } constants[] = {{"A", "'one'"}, {"B", "'two'"}};
+    for (const bool empty : {true, false}) {
+        TConstInput input = ConstInput(Unit("const\n  A = 'one';\n"));
+        input.EmptyConstsValues = empty;
+        const TRewritten first = RewriteAndProve(input);
+
+        // The const section stands directly in front of the implementation part.
+        std::string text = first.Text;
+        text.insert(text.find("implementation"), "  B = 'two';\r\n");
+        input.Scan = InputFor("Unit1.pas", text);
+        TConstForm form = kForm;
+        form.OnCreate = first.Changes.OnCreate;
+        form.OnChangeLanguage = first.Changes.OnChangeLanguage;
+        const TRewritten second = RewriteAndProve(input, form);
+
+        EXPECT_EQ(second.Changes.OnCreate, "");
+        EXPECT_EQ(second.Changes.OnChangeLanguage, "");
+        for (const auto& [name, value] : constants) {
+            const std::string declared = empty ? "''; (* " + value + " *)" : value + ";";
+            EXPECT_EQ(Count(second.Text, name + ": string = " + declared), 1) << second.Text;
+            EXPECT_EQ(Count(second.Text, name + " := mlLang1.GetTextOrDefault("), 1) << second.Text;
+        }
+        // The routine and its calls are still those of the first run.
+        EXPECT_EQ(Count(second.Text, "UpdateStrings;"), Count(first.Text, "UpdateStrings;")) << second.Text;
+    }
+}
+
+/// Adds a method to TForm1: a declaration in the class and an empty body just before "end.".
+void AddMethod(std::string& text, const std::string& kind, const std::string& head) {
+    text.insert(text.find("  end;"), kind + head + ";\r\n");
+    text.insert(text.find("end.\r\n"), kind + "TForm1." + head + ";\r\nbegin\r\nend;\r\n");
+}
+
 // A handler is reused only when its signature fits: FormCreate(Sender: TObject) and
 // ChangeLanguage(It: tobject) are kept despite the parameter name and letter case. Other
 // signatures, or a class procedure, lead to new names: FormCreate1, or mlLang1ChangeLanguage, and
@@ -288,16 +335,9 @@
     };
     for (const auto& [kind, create, change, expected] : cases) {
         std::string text = Unit("const\n  A = 'one';\n");
-        // Each method gets a declaration in the class and an empty body just before "end.".
-        for (const std::string& head : {create, change}) {
-            text.insert(text.find("  end;"), kind + head + ";\r\n");
-            text.insert(text.find("end.\r\n"), kind + "TForm1." + head + ";\r\nbegin\r\nend;\r\n");
-        }
-        const TConstInput input = ConstInput(text);
-        const std::vector<TStrRec> records = ScanConsts(input).Records;
-        const TmlFoundSourceStrings rows = ConstRows(input, records);
-        const TConstChanges changes = RewriteConsts(rows, input, records, kForm);
-        ProveConsts(rows, input, records, kForm, changes);
+        AddMethod(text, kind, create);
+        AddMethod(text, kind, change);
+        const TConstChanges changes = RewriteAndProve(ConstInput(text)).Changes;
         EXPECT_EQ(changes.OnCreate + " " + changes.OnChangeLanguage, expected);
     }
 }
@@ -327,6 +367,36 @@
             // Only the start is compared, as a message may carry more after it.
             EXPECT_EQ(std::string(error.what()).substr(0, std::string(test.Message).size()), test.Message);
         }
+}
+
+// A handler that the form file names is used whatever it is called, and is not reported. Where the
+// file names none, the usual one is made, and the method that merely would fit is left alone.
+TEST(Consts, HandlersThatTheFormFileNamesAreUsed) {
+    const struct {
+        std::string Create, Change;  ///< what the form file names
+        std::string Expected;        ///< what it has to name besides
+    } cases[] = {
+        {"Start", "Switched", " "},
+        {"Start", "", " mlLang1ChangeLanguage"},
+        {"", "Switched", "FormCreate "},
+    };
+    const std::string untouched = "(Sender: TObject);\nbegin\nend;\n";
+    for (const auto& [create, change, expected] : cases) {
+        std::string text = Unit("const\n  A = 'one';\n");
+        AddMethod(text, "procedure ", "Start(Sender: TObject)");
+        AddMethod(text, "procedure ", "Switched(Sender: TObject)");
+        TConstForm form = kForm;
+        form.OnCreate = create;
+        form.OnChangeLanguage = change;
+        const TRewritten result = RewriteAndProve(ConstInput(text), form);
+        EXPECT_EQ(result.Changes.OnCreate + " " + result.Changes.OnChangeLanguage, expected);
+        text = result.Text;
+        std::erase(text, '\r');
+        // The declaration, the head of the routine, and one call in each of the two handlers.
+        EXPECT_EQ(Count(text, "UpdateStrings;\n"), 4) << text;
+        EXPECT_EQ(Count(text, "TForm1.Start" + untouched), create.empty() ? 1 : 0) << text;
+        EXPECT_EQ(Count(text, "TForm1.Switched" + untouched), change.empty() ? 1 : 0) << text;
+    }
 }
 
 // The proof must refuse a row whose ID is not its record's, a declaration edit whose text was
